Teleporter exits can change the cell in front of them although nothing comes out there. When the object table is full, or no players are left in the room, a player's second and later exits still collect the item lying in front of them. When the object disappears while the neighbours of its old cell are being woken, the cell it was about to enter stays marked as taken. Such an item should stay where it is, and such a cell should become usable again, with its neighbours reacting if it is free. Normal teleporting should work as before.

The cell in front of an exit should change only when an object really comes out there. The present code breaks that rule in two places, and both have the same cause: the cell is altered before it is certain that something follows. I treat them as one fault.

The first place is `Usable`. Its name and its use in the loop suggest a question, but for a player facing a cell with `MK_TAKE` it calls `CollectCell` and then sets `Tile[e]` and `Mask[e]` to 0 before it answers `OWN`. For the first exit this is harmless, because `Send` follows at once. For later exits `Copy` follows, and `Copy` can still give up: it returns when `room.players` is 0, and again when `SpawnMobile` returns 0. By then the item has been collected, although no player stands anywhere near it.

The second place is `Send`. It writes the claim into `Mask[e]`, frees the old cell `c` and calls `WakeAroundFor`, which returns null when the record is gone. In that case `Send` returns null immediately and leaves the claim behind. At that moment the record still has `c` as its cell, because `m->step` and `m->cell` are set only after the wakes, so the code that removes the object probably has no way to know about `e`. The cell then refers to a slot that may be empty or may belong to another object, and later exits and moves see it as occupied.

Take a full table first, with `lastmob` at 1999, and a player whose second exit is cell 1000 with `movedir` 1. Cell 1001 holds `MK_TAKE`, which is 2016. Today `Usable` collects the item and sets `Mask[1001]` to 0, then `SpawnMobile` returns 0 and `Copy` leaves. The item is gone and no copy exists. With the new lines `Usable` answers `TAKING` without touching anything, `CanCopy` is false because 1999 is not below `MOB_LIMIT`, and `Mask[1001]` stays 2016.

For the second case, let the object run in slot 40 and leave from exit 1300 downwards with `movedir` 128. `Send` writes 40 into `Mask[1428]`. If the object is gone after the wakes, the present code returns null and `Mask[1428]` keeps the value 40. With the new lines `Unclaim` finds the 40, sets the cell to 0 and wakes its neighbours. If the front cell was `MK_HIDE` instead, the claim is `MK_HIDING`, and `Unclaim` puts `MK_HIDE` back rather than 0, because a plain free cell would lose what the level had there.

I make `Usable` a pure check and give the `MK_TAKE` case its own `Way` value, `TAKING`. The collecting moves into a small function, `Take`, which `Send` and `Copy` call once they are going ahead. In `Send` it runs before the sound, so the first exit keeps its present order: collect, play sound 55, claim, free the old cell. `Claim` needs no change, since `TAKING` falls into the branch that returns the index, exactly as `OWN` does.

For copies, the obvious alternative is to spawn first and collect only if `SpawnMobile` returns a slot. I decide against it because it reverses the present order. `CollectCell` receives the player's record and may change it, and the copy takes its `param` and `flags` from that record afterwards. Collecting may also create objects of its own, which would then land in different slots. Recorded runs probably depend on that order, so I ask beforehand whether a copy is possible and keep collecting ahead of spawning.

The question beforehand rests on what `Game.h` states: objects live in slots 1 to 1998, `lastmob` is one past the last live object, and `SpawnMobile` appends. A new object would therefore take slot `lastmob`, which must be below `MOB_LIMIT`. `CanCopy` combines this with the existing `room.players` condition, and the loop in `H_TPort` asks it before calling `Copy`. I keep the test for 0 after `SpawnMobile`, because collecting could itself use the last slot. That narrow case still loses the item, and I accept it for the sake of the order.

When a claim is given back, setting the mask to 0 is not enough. A neighbour woken during the wakes around `c` may have found `e` occupied and gone back to rest, and an object resting on a collected item has lost its support. So `Unclaim` calls `WakeAroundFor` with a null object, which the header allows. The comparison with the claim value guards against clearing a cell that something else has already released or taken over. The existing transfer of the claim when `curmob` changes stays as it is, because it concerns an object that survives.

For non-player objects `Usable` never collected anything, so their copies behave as they do now. The only difference is that a full table now skips `CopyAnim` and its possible `rand()` draw, which matters only for the sprite variant. `H_TPort` still returns true when the object is gone, and its loop still ends on a null `m`.

Tests should pin down three things. With a full table and an item in front of the second exit, the player leaves from the first exit and the item's `Mask` and `Tile` are unchanged; the same holds when `room.players` is 0. With a free slot, the item is collected and its cell holds the copy's slot. When the object disappears during the wakes, the front cell returns to 0, or to `MK_HIDE` if it held that before.

@@ -12,21 +12,27 @@
     return Grid[i] == g && Mask[i] == MK_BUSY && Tile[i] >= TPORT_ON;
 }
 
-// How the cell in front of an exit is claimed.
-enum Way { NONE, OWN, HIDING };
+// How the cell in front of an exit is claimed: as a free cell, after taking
+// what lies there, or as a MK_HIDE cell.
+enum Way { NONE, OWN, TAKING, HIDING };
 
-// Whether the object can come out in front of an exit; a player takes what lies there.
-static Way Usable(CMobile* m, int64_t e)
+// Whether and how the object can come out in front of an exit. Only looks: the
+// cell must stay as it is until something really comes out.
+static Way Usable(const CMobile* m, int64_t e)
 {
     if (e < 0 || e >= CELLS) return NONE;
     if (Mask[e] == 0) return OWN;
     if (!IsPlayer(*m)) return NONE;
     if (Mask[e] == MK_HIDE) return HIDING;
-    if (Mask[e] != MK_TAKE) return NONE;
+    return Mask[e] == MK_TAKE ? TAKING : NONE;
+}
+
+// The player takes what lies in front of an exit, which frees the cell.
+static void Take(CMobile* m, int64_t e)
+{
     CollectCell(m, (uint32_t)e);
     Tile[e] = 0;
     Mask[e] = 0;
-    return OWN;
 }
 
 static uint16_t Claim(Way how, int32_t index)
@@ -34,9 +40,24 @@
     return (uint16_t)(how == HIDING ? MK_HIDING : index);
 }
 
-// Sends the object itself out of exit i; returns its record afterwards.
+// Gives back the claim of slot index on cell e when its object is gone.
+static void Unclaim(Way how, int32_t index, int64_t e)
+{
+    if (Mask[e] != Claim(how, index)) return;
+    if (how == HIDING) {
+        Mask[e] = MK_HIDE;
+        return;
+    }
+    Mask[e] = 0;
+    // Neighbours may have found the cell claimed, or lost the item they lay on.
+    WakeAroundFor(nullptr, (uint32_t)e);
+}
+
+// Sends the object itself out of exit i; returns its record afterwards, null
+// when it is gone.
 static CMobile* Send(CMobile* m, uint32_t i, int64_t e, Way how)
 {
+    if (how == TAKING) Take(m, e);
     if (IsPlayer(*m)) Audio.Sound(55);
     else if (room.quiet == 0) Audio.Sound(55);
     int32_t self = curmob;
@@ -44,7 +65,11 @@
     uint32_t c = m->cell;
     Mask[c] = 0;
     m = WakeAroundFor(m, c);
-    if (!m) return nullptr;
+    if (!m) {
+        // Its record never reached the exit, so only this place knows the claim.
+        Unclaim(how, self, e);
+        return nullptr;
+    }
     // A removal during the wakes may have moved this record: its claim follows it.
     if (curmob != self && Mask[e] == self) Mask[e] = (uint16_t)curmob;
     m->step = 1;
@@ -65,11 +90,20 @@
     return a;
 }
 
-// Another copy of the object leaves from exit i.
-static void Copy(const CMobile* m, uint32_t i, int64_t e, Way how)
+// Whether a copy can be made: the object table has a free slot and, for a
+// player, the room still has players.
+static bool CanCopy(const CMobile* m)
 {
+    if (lastmob >= MOB_LIMIT) return false;
+    return !IsPlayer(*m) || room.players != 0;
+}
+
+// Another copy of the object leaves from exit i; the caller has asked CanCopy.
+static void Copy(CMobile* m, uint32_t i, int64_t e, Way how)
+{
+    // Taken before the copy is made: the copy starts from the record as it is then.
+    if (how == TAKING) Take(m, e);
     bool player = IsPlayer(*m);
-    if (player && room.players == 0) return;
     uint16_t param = player ? (uint16_t)(m->param & ~2) : m->param;
     int32_t n = SpawnMobile(1, m->animdelta, param, m->flags, i, CopyAnim(m), m->movedir, m->actor);
     if (n == 0) return;
@@ -90,7 +124,7 @@
         Way how = Usable(m, e);
         if (how == NONE) continue;
         if (!moved) m = Send(m, i, e, how);
-        else Copy(m, i, e, how);
+        else if (CanCopy(m)) Copy(m, i, e, how);
         moved = true;
     }
     if (moved || !m) return true;
